The GDB packet tests say nothing about console output. Text that the target prints, or that a monitor command answers with, travels as an "O" packet with the text in hex. Such a packet can come right before an "OK" reply, which also starts with "O". If the two were confused, a reply would be dropped or output would be taken for a reply, and no test here would fail. Please cover console output packets: reading them off the wire, telling them from replies, writing text and bytes as hex, and getting the same text back at the other end.

The opening comment of these tests lists frames, checksums, escapes, run-length encoding and the rejection of damaged input. Console output is not among them, although it is a packet form of its own: an "O" followed by hex text. GDB_IsOutputPacket decides whether a payload is one, and Transact drops such packets ahead of a reply unless its caller asks for them. A wrong answer from that function therefore loses a reply or returns printed text as one, so it deserves direct checks.

The awkward value is "OK". It starts with the same letter as console output but is the most ordinary reply. A version of GDB_IsOutputPacket that looked only at the first character would return true for "OK", and the present checks would still pass. With the new table, "OK" must give false while "O4f4b", which is console output whose text happens to be "OK", must give true. I also put in the empty payload, "E01", "S05" and a thread stop reply, plus "4f4b", which is hex without the leading letter. Those must all be false.

The reader table is the natural place for the wire side, because each of its entries is fed split at every possible position. The cases near the interrupt entry include escapes and a packet between noise and a nack, but no "O" packet. I add "$O4f4b#7f$OK#9a", which must yield two packets, "O4f4b" and then "OK", in that order. The checksum is the byte sum 79 + 52 + 102 + 52 + 98 = 383, which is 127 modulo 256, or 7f in hex.

Hex text often holds runs of one digit, so a server may well compress it. The second reader case is an "O", a "5", and then a star with a double quote as the repeat count. The double quote is character 34, and 34 minus 29 is 5 more digits, so the payload must decode to "O555555", the text "UUU". Its bytes sum to 79 + 53 + 42 + 34 = 208, hence d0. I choose a run of six on purpose: a run of eight would need "$" as the count character, and that character may not appear in a payload.

For the hex side, the present test reads "00ff7F" with GDB_FromHex and compares the bytes, but it does not turn those bytes back into text. The vector still holds 0x00, 0xFF and 0x7F at that point, so passing it to GDB_ToHex must give "00ff7f", with the upper-case F now lower-case. This check has to come before the loop over bad texts, since that loop passes the same vector to calls that fail, and I don't want to rely on what they leave in it.

The string overload of GDB_ToHex gets two checks. "Hi" with a newline must become "48690a", and the two bytes 0xC2 0xB5 must become "c2b5". The second matters because char is signed on many platforms, and a careless conversion would widen 0xC2 to a negative number and write too many digits. Plain ASCII text would never reveal that.

A separate round trip ties the pieces together: text to hex, framed, read back, recognised as output, and decoded to the same text. Among its inputs is "$#}*", the four characters that need escaping in binary data, because in hex they must pass without any escape. I could fold this into the table of payloads, but that table answers one yes-or-no question and is easier to read if it stays that way. The recognition check in the round trip is an ASSERT, since the next step strips the first character of the payload.

I leave out a lone "O" and an "O" with an odd number of digits. The description of GDB_IsOutputPacket says only "O" and hex text, so an expectation for either would be my own guess rather than the function's contract. The work touches only tests, so nothing changes for callers, and the opening comment gains a mention of console text so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The framing of the GDB remote protocol: frames and checksums as they appeared on QEMU's gdb socket
 // (the other checksums worked out by hand: the payload's byte sum modulo 256), the decoding rules of
-// the protocol's manual (escapes, run-length encoding) and how damaged input is rejected.
+// the protocol's manual (escapes, run-length encoding), console text as it travels in "O" packets, and
+// how damaged input is rejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
       {"$}\x03#80", {{GDB_ITEM_PACKET, "#"}}},
       {"noise$OK#9a-", {{GDB_ITEM_PACKET, "OK"}, {GDB_ITEM_NACK, ""}}},
       {"\x03", {{GDB_ITEM_INTERRUPT, ""}}},
+      // Console output: the text "OK" before the reply OK, then "UUU" as "5" and 5 more.
+      {"$O4f4b#7f$OK#9a", {{GDB_ITEM_PACKET, "O4f4b"}, {GDB_ITEM_PACKET, "OK"}}},
+      {"$O5*\"#d0", {{GDB_ITEM_PACKET, "O555555"}}},
       {"$OK#9b", {{GDB_ITEM_BAD_PACKET, ""}}},  // wrong checksum
       {"$OK#zz", {{GDB_ITEM_BAD_PACKET, ""}}},  // checksum not hex
       {"$a}#de", {{GDB_ITEM_BAD_PACKET, ""}}},  // escape at the end
@@ -85,6 +89,9 @@
   std::vector<U8> a;
   EXPECT_TRUE(GDB_FromHex("00ff7F", a));
   EXPECT_EQ(a, (std::vector<U8>{0x00, 0xFF, 0x7F}));
+  EXPECT_EQ(GDB_ToHex(a.data(), a.size()), "00ff7f");
+  EXPECT_EQ(GDB_ToHex(std::string("Hi\n")), "48690a");
+  EXPECT_EQ(GDB_ToHex(std::string("\xC2\xB5")), "c2b5");  // bytes above 0x7F keep two digits
   for (const char* sBad : {"0", "0g", "xx", " 1"}) {
     EXPECT_FALSE(GDB_FromHex(sBad, a)) << sBad;
   }
@@ -95,6 +102,38 @@
     EXPECT_FALSE(GDB_ParseHexU32(sBad, &v)) << sBad;
   }
   EXPECT_EQ(GDB_U32ToTargetHex(0x41000000), "00000041");  // xPSR as QEMU's "p19" answers it
+}
+
+TEST(GdbPacket, ConsoleOutputIsToldFromReplies) {
+  const struct {
+    const char* sPacket;
+    bool IsOutput;
+  } aCases[] = {{"O4f4b", true},  // the text "OK", not the reply
+                {"O48690a", true},
+                {"OK", false},
+                {"", false},
+                {"E01", false},
+                {"S05", false},
+                {"T05thread:01;", false},
+                {"4f4b", false}};
+  for (const auto& C : aCases) {
+    EXPECT_EQ(GDB_IsOutputPacket(C.sPacket), C.IsOutput) << C.sPacket;
+  }
+}
+
+TEST(GdbPacket, ConsoleTextRoundTripsThroughTheReader) {
+  for (const char* sText : {"OK", "Hi\n", "$#}*", "\xC2\xB5s"}) {
+    std::string sWire = GDB_Frame("O" + GDB_ToHex(std::string(sText)));
+    CGdbPacketReader Reader;
+    Reader.Feed(sWire.data(), sWire.size());
+    GDB_ITEM Item;
+    ASSERT_TRUE(Reader.Next(Item)) << sText;
+    ASSERT_EQ(Item.Kind, GDB_ITEM_PACKET) << sText;
+    ASSERT_TRUE(GDB_IsOutputPacket(Item.sPayload)) << sText;
+    std::vector<U8> aText;
+    ASSERT_TRUE(GDB_FromHex(Item.sPayload.substr(1), aText)) << sText;
+    EXPECT_EQ(std::string(aText.begin(), aText.end()), sText);
+  }
 }
 
 TEST(GdbPacket, HostAndPortOfTheIPInterface) {
